When a match is settled by a shoot-out, the match ratings judge the goalkeepers on the shoot-out kicks as if they were goals let in during play. A keeper whose match ends goalless before the shoot-out loses his clean-sheet bonus, and a keeper who loses the shoot-out can be marked down as if for a heavy defeat. Both keeper rules should count only goals scored in play and leave the recorded shoot-out kicks out. The shoot-out should still decide who won, and ratings for matches without one should stay as they are.

`computePlayerRatings` takes `own` and `other` from the two sides' scores, `g0` and `g1`, and uses `other` for three things about the keeper. It decides whether he lost, whether the defeat was heavy (`other > kHeavyDefeat`, which is more than 2), and whether he kept a clean sheet (`other == 0`). The first question is about the result. The other two are about how many goals he let in, and the full score is the wrong number for them once there has been a shoot-out.

The comment in `countGoalScorers` says that a shoot-out's kick stands in the score but is no goal of the taker's. That function recognises such a kick by the minute byte, `kShootoutMinute`, and skips the scorer's and assister's credit for it. So the taker is already protected from a kick inflating his rating, but the keepers get no such protection. I take it that `sideGoals` returns the score with the kicks included, as that comment suggests. This has to be confirmed first, because subtracting kicks from a score that never held them would be wrong.

Take a goalless match that side 0 wins 4-3 on kicks, and suppose `rawRating` gives 6 for the keeper of side 1. Today `own` is 3 and `other` is 4, so `v` becomes 2. Because `g0 > g1`, the rating drops by 2 to 4, and there is no bonus since `other` is not 0. He is marked as if he had let in four goals, although none went past him in play. With the kicks left out he has conceded 0, so `v` is 1 and the bonus of 1 applies, which brings him back to 6.

The winning keeper in the same match is affected too. From a raw rating of 6 he gets his coin added and nothing more today, because `other` is 3. With the kicks left out he also gets the clean-sheet bonus, so he ends at 7 plus the coin. An ordinary 3-0 defeat shows that nothing else moves: the losing keeper on side 1 has conceded 3 in play, `v` is still 2, and a raw rating of 6 still gives 4.

The new number is the side's score less the shoot-out kicks credited to it in the goal records. I considered counting the in-play goals directly from the records, but then a rating would depend on every goal having its record, and a match whose score is set without records would suddenly look like a clean sheet. Subtracting leaves the score as the source and lets the records say only which part of it came from the shoot-out. When no record carries the shoot-out minute, the result is exactly the score that is used today.

I do not change `own` or `other` themselves. The `own < other` test, the scorer's `own > other` test and the `g0 > g1` adjustment all ask who won, and a shoot-out does decide that. Subtracting the kicks there would turn every shoot-out into a draw for the ratings, which is a different and much larger change. So a keeper beaten on kicks still takes the loser's deduction wherever it applies today, only the smaller one unless he let in more than 2 goals in play.

The kicks are matched on the credited team alone, since that is the side whose score they raise. `countGoalScorers` and the new count need the same two facts: how many records are in use, capped at `kGoalRecordCount`, and whether a record is a shoot-out kick. I put each in a small helper that both use, so the two places cannot drift apart on what a kick is. The behaviour of `countGoalScorers` does not change, because the helpers hold the very expressions it has now.

Missing or short goal records need care. If the record array is null or a record would lie outside it, the count stops and returns what it has found, so a match without records rates as it does now. I add no log line there, because `countGoalScorers` already reports that condition. The difference is also held at 0, so that inconsistent records cannot make a negative number that would miss the `== 0` test. One limit remains: a kick past `kGoalRecordCount` has no record to identify it, so it would still count as a goal in play.

The coin draws must stay in step, because one is drawn for each slot whoever stands there. The in-play goals are worked out once per side before the slot loop and draw nothing, so the generator's sequence is untouched. The cost is one short scan of the goal records per side each time the ratings are computed, which happens at most a few times in a match.

A test should set up the goalless 4-3 shoot-out with seven records carrying the minute byte -1 and check both keepers, at 6 for the loser and 7 plus the coin for the winner when the counters give a raw 6. A second case at 1-1 with kicks of 4-3, so a score of 5-4, should give the losing keeper of side 1 a 5: he loses 1 instead of 2 and gets no bonus. Repeating one of these scores with ordinary minutes in the records should give today's ratings.

@@ -32,10 +32,11 @@
 constexpr jint kNoAssist = -1;
 // An assist index of 0 credits nobody either.
 constexpr jint kIgnoredAssist = 0;
-// The rating's base and the keeper's clean-sheet bonus.
+// The rating's base and the bonus of a keeper who let in nothing in play.
 constexpr jint kBaseRating = 6;
 constexpr jint kCleanSheetBonus = 1;
-// A losing keeper's coin: 2 when the other side scored more than this, else 1.
+// A losing keeper's coin: 2 when the other side scored more than this in play (a shoot-out's
+// kicks left out), else 1.
 constexpr jint kHeavyDefeat = 2;
 // The packed match-table block: a big-endian count of section offsets, then the offsets.
 constexpr jint kCountBytes = 2;
@@ -62,6 +63,41 @@
     return r + ((counters->matchAssists + 1) >> 1);
 }
 
+// The goal records in use, at most as many as the match keeps.
+jint usedGoalRecords() {
+    const GameStatics* const s = statics();
+    return s->goalCount < kGoalRecordCount ? s->goalCount : kGoalRecordCount;
+}
+
+// Whether the goal record at byte offset at (which the records hold) is a shoot-out's kick.
+bool isShootoutKick(const ByteArray* const records, const jint at) {
+    return (*records)[at + kMinute] == kShootoutMinute;
+}
+
+// The shoot-out's kicks in the score of side t, counted from the goal records credited to it.
+// Records that do not exist count as none (countGoalScorers logs them).
+jint shootoutGoals(const jint t) {
+    const ByteArray* const records = statics()->goalRecords;
+    const jint count = usedGoalRecords();
+    jint kicks = 0;
+    for (jint i = 0; i < count; ++i) {
+        const jint at = i * kGoalRecordBytes;
+        if (!core::holds(records, at, kGoalRecordBytes)) {
+            break;
+        }
+        if ((*records)[at + kCreditedTeam] == t && isShootoutKick(records, at)) {
+            ++kicks;
+        }
+    }
+    return kicks;
+}
+
+// The goals of side t in play: its score without the shoot-out's kicks, never below 0.
+jint goalsInPlay(const jint t) {
+    const jint goals = sideGoals(t) - shootoutGoals(t);
+    return goals > 0 ? goals : 0;
+}
+
 // Credits a goal or an assist to the player of side t whose line-up entry is index.
 CPlayer* playerOfSquadIndex(const jint t, const jint index) {
     const jint slot = slotOfSquadIndex(t, index);
@@ -127,7 +163,7 @@
         }
     }
     const ByteArray* const records = s->goalRecords;
-    const jint count = s->goalCount < kGoalRecordCount ? s->goalCount : kGoalRecordCount;
+    const jint count = usedGoalRecords();
     for (jint i = 0; i < count; ++i) {
         const jint at = i * kGoalRecordBytes;
         if (!core::holds(records, at, kGoalRecordBytes)) {
@@ -148,7 +184,7 @@
         s->teamGoalsCounted[team] = runtime::i2b(s->teamGoalsCounted[team] + 1);
         // A shoot-out's kick stands in the score but is no goal of the taker's, nor anyone's
         // assist: counted, it raised his rating and his goals on the result's pages.
-        if ((*records)[at + kMinute] == kShootoutMinute) {
+        if (isShootoutKick(records, at)) {
             continue;
         }
         if (CPlayer* const player = playerOfSquadIndex(team, scorer); player != nullptr) {
@@ -173,6 +209,9 @@
         CTeam* const team = matchTeam(t);
         const jint own = t == 0 ? g0 : g1;
         const jint other = t == 0 ? g1 : g0;
+        // What the keeper let in: a shoot-out decides the result (own against other), but its
+        // kicks neither spoil his clean sheet nor make a defeat a heavy one.
+        const jint conceded = goalsInPlay(1 - t);
         for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
             // Drawn for every slot, whoever stands there, so the draws of a match stay in step.
             jint v = drawCoin(random);
@@ -191,7 +230,7 @@
                     v = own > other ? 1 : 0;
                 }
             } else if (own < other) {
-                v = other > kHeavyDefeat ? 2 : 1;
+                v = conceded > kHeavyDefeat ? 2 : 1;
             }
             // The counters of the player whose line-up entry is this player's: the player
             // himself, since a substitution moves the player objects with their entries.
@@ -202,7 +241,7 @@
             if (g0 > g1) {
                 r += t == 0 ? v : -v;
             }
-            if (slot == CPlayer::kKeeperSlot && other == 0) {
+            if (slot == CPlayer::kKeeperSlot && conceded == 0) {
                 r += kCleanSheetBonus;
             }
             if (r < kLowestRating) {
